Several registry tests pass even when the behaviour they name is broken. The close-handler test is meant to show that both closures survive collection because the window pinned them, yet the test keeps them alive itself. The icon test claims to fix the colour's byte order but uses a colour that reads the same from both ends. The id-list test never tries handle slots, and the missing-image test cannot tell a remembered failure from a silent retry. These checks should fail when that behaviour breaks, with the runtime unchanged and no existing expectation weakened.

I start with SecondHandlerReplacesFirstAndBothStayPinned, because it is the clearest case of a test that cannot fail for its stated reason. It registers two close handlers on a window, zeroes a and b, runs three rounds of collection and allocation, and then reads the closure words. The comment says that only the pins reach the closures at that point. That is meant to be the pins made by tolvo_gui_bei_fenster_geschlossen, but two other things keep the closures alive.

The first is the helper. gt::closure calls tolvo_gui_pin_closure on every closure it makes, so both closures are already pinned before the window sees them. The second is the pair of locals pa and pb. They hold the plain addresses through all three rounds, and the main thread's stack is a collector root, so zeroing a and b achieves nothing while pa and pb are in use.

With the present lines, the closure tagged 11 therefore reads back as 11 even if registering a handler stops pinning altogether. Under the new lines nothing in the test pins a closure, and the test frame holds only inverted addresses. If the first handler loses its pin, its block can be freed and handed to the junk loop, which fills both words with -1. The check for 11 should then see a different value. With a working pin it still reads 11, and its partner reads 12.

To get there I need a closure with the same layout that the test does not pin. I build it from tolvo_class_alloc with the code pointer in word 0 and the tag in word 1, as gt::closure does, and leave out the pin. Changing gt::closure itself is the wrong direction: its comment says that tests may keep a closure only in the GUI model, so other tests probably rely on that pin.

The addresses also have to be hidden from a conservative collector. Inverting every bit is enough, since the inverted word should not point into the heap, and it is undone just before the words are read. The registration goes into a function that is never inlined, so the plain addresses live in a frame that is gone when the collections run. The checks that winClosedFn holds first a and then b move into that function with it, because they need the plain values.

A returned frame can still leave a stale address on the stack, and such a word could keep one closure alive by accident. This can only hide a fault and can never cause a false failure, but with a single window it could hide the very fault I am after. I therefore open 32 windows with two handlers each. Later calls reuse the same stack area, so a few leftover words cannot cover all 64 closures. I considered asserting that an unpinned control closure really is collected, but a conservative collector promises no such thing for any single block, so that check could fail without a fault.

The final loop compares both words of every closure. At present word 0 is compared only for pa, so the second closure's code pointer goes unchecked. Tags start at 11 and count upwards, which keeps the old values for the first window and gives each closure a distinct expected value. None of them is 0 or -1, so neither cleared memory nor junk can pass for a tag.

The icon test has a quieter flaw. It renders in 0xFF0000FF and says that red 255 and green 0 tie the colour's first byte to red. The bytes of that value are FF, 00, 00, FF, which is the same sequence in reverse. A renderer that took the bytes from the wrong end would still produce red 255 and green 0. The blue channel is not checked at all.

I keep the red rendering, add the blue check to it, and render each icon a second time in 0x0000FFFF. Read correctly, that gives red 0, green 0 and blue 255. Read from the other end, it gives red 255, green 255, blue 0 and alpha 0, so no pixel is covered and the new check on the covered count fails. I choose channels of only 0 and 255 on purpose: the edges of an icon have partial alpha, and a middle value there could be off by one after conversion to straight alpha. The second rendering uses its own vector, so the test does not depend on how the output argument treats old contents, and it has its own covered count so that an empty picture cannot pass.

IdListsTakeIntegerAndHandleSlots promises two slot kinds in its name but builds an integer list and a boolean list. guiIdList is documented to take integer or handle slots in order, so a reader that dropped handle lists would break that contract and still pass. A handle list of 9 and 3 must come back as 9 and 3. The order is descending, as in the integer case, so a sorted result would fail too. These small values name no records, which is fine because the slots are only read as ids here.

The missing-image case calls loadImage twice and expects two null results and one warning. A loader that tried the file again each time but suppressed the second message would satisfy that. The documented behaviour is that failures are cached, so I create the file after the first captured output has been compared and then load it again. The result must still be null and the second capture must be empty. A loader that retried would return a resource at that point. The test removes the file itself, since the fixture does not know about it and the temporary directory could not be removed otherwise.

None of this needs a change in the runtime. Every new expectation follows from the documented contract of the function it calls. What remains to be confirmed is a normal run together with one under collector stress, because the handler test now depends on real pins. The useful trial is to disable the pin in handler registration temporarily and see that test fail.

@@ -89,25 +89,49 @@
   TypedItem ints[] = {TypedItem::ganz(4), TypedItem::ganz(2)};
   // Integer slots are read as ids in list order, so {4, 2} stays {4, 2}.
   EXPECT_EQ(guiIdList(registerList(ints, 2)), (std::vector<int64_t>{4, 2}));
+  // Handle slots are read as ids in the same way.
+  TypedItem handles[] = {TypedItem::handle(9), TypedItem::handle(3)};
+  EXPECT_EQ(guiIdList(registerList(handles, 2)), (std::vector<int64_t>{9, 3}));
   TypedItem bools[] = {TypedItem::wahr(true)};
   EXPECT_TRUE(guiIdList(registerList(bools, 1)).empty());
   EXPECT_TRUE(guiIdList(0).empty());
 }
 
-// Setting a second close handler replaces the stored one, but the first closure must also stay
-// alive.
-TEST(GuiModel, SecondHandlerReplacesFirstAndBothStayPinned) {
+namespace {
+// The addresses of a window's first and second close handler with every bit inverted: the
+// collector takes a plain address on the stack for a reference, and these must not count as one.
+struct HiddenHandlers {
+  int64_t first, second;
+};
+
+// A logging closure like those of gt::closure, but not pinned by the test itself.
+int64_t unpinnedClosure(int64_t tag) {
+  int8_t *payload;
+  auto *c = reinterpret_cast<int64_t *>(tolvo_class_alloc(8, 1000, &payload));
+  c[0] = reinterpret_cast<int64_t>(&gt::logCode);
+  c[1] = tag;
+  return reinterpret_cast<int64_t>(c);
+}
+
+// Opens a window and sets two close handlers on it, tagged tag and tag + 1. Never inlined, so the
+// plain addresses stay out of the calling test's frame.
+[[gnu::noinline]] HiddenHandlers openWithTwoHandlers(int64_t tag) {
   int64_t w = tolvo_gui_fenster_öffne(text("w"), 1, 1);
-  int64_t a = gt::closure(11), b = gt::closure(12);
+  int64_t a = unpinnedClosure(tag), b = unpinnedClosure(tag + 1);
   EXPECT_EQ(tolvo_gui_bei_fenster_geschlossen(w, a), 0);
   EXPECT_EQ(gt::state<GuiWindowState>(w)->winClosedFn, a);
   EXPECT_EQ(tolvo_gui_bei_fenster_geschlossen(w, b), 0);
   EXPECT_EQ(gt::state<GuiWindowState>(w)->winClosedFn, b);
-  auto *pa = reinterpret_cast<int64_t *>(a);
-  auto *pb = reinterpret_cast<int64_t *>(b);
-  // pa and pb are kept only to read the closure words afterwards; a and b are zeroed so the ids no
-  // longer sit in those variables.
-  a = b = 0;
+  return {~a, ~b};
+}
+}  // namespace
+
+// Setting a second close handler replaces the stored one, but the first closure must also stay
+// alive.
+TEST(GuiModel, SecondHandlerReplacesFirstAndBothStayPinned) {
+  // A stale stack word may keep a closure alive by chance, but not those of 32 windows.
+  std::vector<HiddenHandlers> hidden;
+  for (int64_t i = 0; i < 32; i++) hidden.push_back(openWithTwoHandlers(11 + 2 * i));
   // Only the pins reach the closures now; they must survive collections and new allocations.
   for (int i = 0; i < 3; i++) {
     // Three rounds, each a collection followed by 20000 sixteen-byte allocations filled with -1,
@@ -119,11 +143,17 @@
       junk[0] = junk[1] = -1;
     }
   }
-  EXPECT_EQ(pa[1], 11);
-  EXPECT_EQ(pb[1], 12);
   // Word 0 of a closure is its code pointer and word 1 its tag; both intact means the pinned
   // closure survived.
-  EXPECT_EQ(pa[0], reinterpret_cast<int64_t>(&gt::logCode));
+  int64_t tag = 11;
+  for (const HiddenHandlers &h : hidden) {
+    for (int64_t address : {~h.first, ~h.second}) {
+      auto *words = reinterpret_cast<const int64_t *>(address);
+      EXPECT_EQ(words[0], reinterpret_cast<int64_t>(&gt::logCode));
+      EXPECT_EQ(words[1], tag);
+      tag++;
+    }
+  }
 }
 
 TEST(GuiModel, HandlersAreCalledWithTheRecordId) {
@@ -197,6 +227,16 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "tolvo: bild_an: \"" + missing + "\" nicht ladbar (open " + missing +
                      ": no such file or directory)\n");
+
+  // The failure is cached as well: a file that appears at the path later is not read.
+  int fd = ::open(missing.c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "PNGDATA", 7), 7);
+  ::close(fd);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(loadImage(missing), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  unlink(missing.c_str());
 }
 
 TEST(GuiIcons, TableHasTheTwentyEightNamesAndEachRenders) {
@@ -219,14 +259,28 @@
     for (size_t i = 0; i < px.size(); i += 4) {
       if (px[i + 3] > 0) {
         covered++;
-        // Every pixel with nonzero alpha must have red 255 and green 0, which ties the colour's
-        // first byte to red.
+        // Every pixel with nonzero alpha must be pure red.
         EXPECT_EQ(px[i], 255);
         EXPECT_EQ(px[i + 1], 0);
+        EXPECT_EQ(px[i + 2], 0);
       }
     }
     // More than ten covered pixels shows each icon actually draws something.
     EXPECT_GT(covered, 10) << n;
+    // 0xFF0000FF has the same bytes from either end; blue, 0x0000FFFF, ties the first byte to red
+    // and the third to blue.
+    std::vector<uint8_t> blue;
+    ASSERT_TRUE(guiRenderIcon(theme, 24, 0x0000FFFF, blue)) << n;
+    ASSERT_EQ(blue.size(), 24u * 24 * 4);
+    int blueCovered = 0;
+    for (size_t i = 0; i < blue.size(); i += 4) {
+      if (blue[i + 3] == 0) continue;
+      blueCovered++;
+      EXPECT_EQ(blue[i], 0);
+      EXPECT_EQ(blue[i + 1], 0);
+      EXPECT_EQ(blue[i + 2], 255);
+    }
+    EXPECT_GT(blueCovered, 10) << n;
   }
   // Names match byte for byte.
   EXPECT_EQ(guiIconThemeName("Speichern"), nullptr);
